While a completion is active and its list is open, turning the mouse wheel over the editor pane goes to the editor and leaves the list where it is, so a long list can only be browsed from the keyboard. An unmodified wheel turn there should scroll the open list instead. With Control or Shift held, or with no open list, the wheel should keep going to the editor.

EditorPaneProc gives the engine only WM_KEYDOWN and WM_CHAR. A WM_MOUSEWHEEL sent to a subclassed pane falls through to PassOn and so to the procedure recorded for the pane. The editor then probably scrolls its text under an open completion list, and the list itself does not move. The engine already routes the extended arrow and page keys to a visible list by posting them, so the wheel is the one common way of scrolling that misses the list.

The wheel needs no completion logic: it changes no state, no anchor and no text. I therefore keep it out of the engine and let the window procedure hand the message to completionListBox_. I forward the original WM_MOUSEWHEEL and do not compute a new top index, because a standard list box already handles the wheel delta and the user's lines-per-notch setting. I post it, as the engine does with the list's keys, so the pane's procedure does not wait for the list box to scroll and redraw.

Three conditions decide whether the list gets the wheel. The completion must be active, because the frame draws the list's entries only then. Ctrl+Space ends a completion without hiding the list, and scrolling that leftover list would bring up entries that the add-in no longer draws. The list must also be visible, which leaves the wheel with the editor when a completion is active but its list is hidden, as is probably the case while only the argument tip shows. Finally, neither Control nor Shift may be held: a list box does not scroll on such turns, and the editor may have its own use for them. If PostMessageA fails, PostWheelToList answers false and the message still reaches the editor, so the turn is not lost.

Take a wParam of 0xFF880000, one notch down with no key held, while a completion is active and its list is visible. Today it goes to PassOn. With the new condition it is posted unchanged to the list box and the pane's procedure answers 0. A wParam of 0xFF880008 is the same notch with MK_CONTROL set; it goes to PassOn both today and afterwards. The first value also still goes to PassOn when the list is hidden or the engine's state is None.

A test should cover those cases with a real list box, plus a pane that no record names, which must not forward the wheel even during an active completion. One point still has to be checked in the host: a list box that does not handle a wheel message lets the default procedure send it to its parent. If that parent were the pane, the message would come back and be posted again. The list belongs to the host and its parent is probably another window, but this deserves a look with a list too short to scroll. The comment at the top describes what EditorPaneProc takes, so it has to mention the wheel as well.

@@ -16,6 +16,10 @@
 //                    OnChar (with the Control key's state when the message
 //                    was sent); a consumed key answers 0.  A fault ends the
 //                    completion and the key goes on to the editor.
+//                    WM_MOUSEWHEEL while a completion is active and its
+//                    list is visible: posted to the list box instead of
+//                    scrolling the editor, and answered with 0.  With
+//                    Control or Shift held it goes on to the editor.
 //
 // A window that none of the records names (left in another add-in's chain)
 // gets nothing from the engine and its class's own procedure.
@@ -35,6 +39,17 @@
   if (previous == nullptr) previous = reinterpret_cast<WNDPROC>(::GetClassLongPtrA(window, GCLP_WNDPROC));
   if (previous == nullptr) return ::DefWindowProcA(window, message, wParam, lParam);
   return ::CallWindowProcA(previous, window, message, wParam, lParam);
+}
+
+// Hands a turn of the mouse wheel over the editor to the completion list,
+// posted like the keys that the engine routes there; the list box works out
+// the distance itself.  False, with nothing posted, when the list is hidden
+// or Control or Shift is held: a list box does not scroll on those turns,
+// and the editor may have its own use for them.
+bool PostWheelToList(HWND listBox, WPARAM wParam, LPARAM lParam) {
+  const bool modified = (LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)) != 0;
+  if (modified || !::IsWindowVisible(listBox)) return false;
+  return ::PostMessageA(listBox, WM_MOUSEWHEEL, wParam, lParam) != FALSE;
 }
 
 // The notification record as the engine reads it.  The caret line is read
@@ -122,6 +137,11 @@
         [&] { engine.OnFault(); });
     if (consumed) return 0;
   }
+  // Only while a completion is active: the list's entries are drawn only
+  // then, and a list can stay visible after its completion ended.
+  if (message == WM_MOUSEWHEEL && record != nullptr && addIn.completion_ != nullptr && addIn.completion_->IsActive()) {
+    if (PostWheelToList(addIn.completionListBox_, wParam, lParam)) return 0;
+  }
   return PassOn(record, window, message, wParam, lParam);
 }
 
